Keyboard users cannot move between the controls of an editor: once a view has the keyboard focus, changing to another one takes a mouse click. When a view has the focus and no view takes the Tab key, Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping round at the ends. Hidden and mouse-disabled views, with everything inside them, are passed over. The key counts as handled when there is another view to move to. Without a focus view, Tab must stay available to the host.

At present platformOnKeyDown does nothing but return the result of dispatchKey with CView::onKeyDown. The comment at the top of the file says that keys climb from the focus view, and that is all that happens to them. If no view on that path takes Tab, the frame reports the key as not handled and the focus stays where it is. The only input that moves the focus by itself is a mouse press, so someone filling in several fields has to reach for the mouse between them.

The frame is the right place for this, because it owns the focus pointer and can see the whole tree. The alternative is to let each focusable view handle Tab in its own onKeyDown, but then every such view would need to know its neighbours. I also want the views to keep the first say. A view that uses Tab for its own purpose returns a positive result from its handler, and in that case platformOnKeyDown returns kKeyHandled before any focus movement is considered.

The next question is which views can be reached. A press gives the focus to a view for which wantsFocus is true, and CView documents that a hidden view gets no mouse events and that a mouse-disabled one lets clicks through. I apply the same conditions to Tab, so the keyboard does not put the focus on something that a click is meant to miss. collectFocusViews returns early for a hidden or mouse-disabled child, before it looks inside, so a hidden panel excludes its contents as well. The frame itself is never a candidate, because the walk starts with its children.

For the order I use the child order of the containers, with a container listed before its own children. That is the order in which the views were added, which is the only order the tree already has. Sorting by position on screen would need rules for overlapping and unevenly aligned views, and the author of a layout could no longer control the result by adding views in the desired sequence. Shift+Tab needs no separate search: I reverse the list and then take the successor of the focus view in the same way.

Take a frame with three focusable children added as name, hidden and gain, where hidden is not visible and name has the focus. Today, an untaken Tab makes platformOnKeyDown return -1, and name keeps the focus. With the new code the list is {name, gain}, so Tab moves the focus to gain and the call returns 1. A second Tab finds gain at the end of the list and wraps to name. Shift+Tab from name works on {gain, name}; name is last there, so the result is again gain.

The focus view may be missing from the list, for example because it was hidden while it had the focus, or because code gave the focus to a view whose wantsFocus is false. In that case std::find returns the end, and the front of the list is used: the first candidate for Tab and the last one for Shift+Tab. If the list is empty, or if its only entry is the focus view itself, nothing can move. The key is then reported as not handled, exactly as it is now.

I deliberately do nothing when there is no focus view. A plug-in editor shares the keyboard with its host, and the VST3 editor turns the result of the frame's key-up call into kResultTrue or kResultFalse; it probably does the same for key-down. If the frame took Tab while nobody was typing in the editor, the host could lose its own use of that key. For the same reason, only plain Tab and Tab with Shift count, so Control+Tab and Alt+Tab pass through as before.

The focus change itself goes through setFocusView, which is documented to tell the old view looseFocus and then the new one takeFocus. A text field that commits its content on losing the focus should therefore behave as it does after a click elsewhere, though that still has to be checked against the field's own Tab handling. The collected pointers are safe to use, because only wantsFocus and plain getters run between gathering them and calling setFocusView.

The release of the key needs a word. platformOnKeyUp is unchanged, so the release of Tab goes to whatever view has the focus by then, which is normally the new one. Suppressing it would require remembering the press, and I see no need for that as long as views act on key-down.

A test should pin down the forward and backward steps, the wrap at both ends, and a focusable view nested in a panel. It should also cover a hidden panel and a mouse-disabled view being skipped, and a focus view that takes Tab and therefore keeps the focus. Finally, it should check that the result is -1 without a focus view, with a single candidate that already has the focus, and for Control+Tab.

@@ -2,14 +2,16 @@
  * Feeds platform input into the view tree and keeps the state that input relies on: the focus
  * view, the hover path and the area waiting for a redraw. Presses, moves, releases and wheel turns
  * update the hover path around the ordinary container dispatch, and a press also settles the focus
- * before it is dispatched. Keys bypass the mouse position and climb from the focus view. The focus
- * and hover pointers do not own their views, so onViewRemoved has to run for a view leaving the
- * tree.
+ * before it is dispatched. Keys bypass the mouse position and climb from the focus view; a Tab that
+ * no view takes moves the focus to the next view wanting it, or with Shift to the previous one. The
+ * focus and hover pointers do not own their views, so onViewRemoved has to run for a view leaving
+ * the tree.
  */
 #include "platform/vstgui/CFrame.h"
 
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CViewHold.h"
+#include "platform/vstgui/VstKeyCode.h"
 
 #include <algorithm>
 
@@ -26,6 +28,44 @@
 bool contains(const std::vector<CView*>& views, const CView* view)
 {
     return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Tab alone or with Shift; other combinations are left to the host.
+bool isFocusStep(const VstKeyCode& key)
+{
+    return key.virt == VirtualKey::Tab && (key.modifier == 0 || key.modifier == kModifierShift);
+}
+
+// Appends the views below container that want the focus, in child order, a container before its
+// own children.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& views)
+{
+    container.forEachChild([&views](CView* child) {
+        // Left out with everything inside it, as the mouse does not give it the focus either.
+        if (!child->isVisible() || !child->getMouseEnabled())
+            return;
+        if (child->wantsFocus())
+            views.push_back(child);
+        if (const auto* nested = dynamic_cast<const CViewContainer*>(child))
+            collectFocusViews(*nested, views);
+    });
+}
+
+// The view after the focus view, or before it with backwards, wrapping round at the ends. Null when
+// no view wants the focus; the focus view itself when it is the only one.
+CView* adjacentFocusView(const CFrame& frame, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusViews(frame, views);
+    if (views.empty())
+        return nullptr;
+    if (backwards)
+        std::reverse(views.begin(), views.end());
+    const auto it = std::find(views.begin(), views.end(), frame.getFocusView());
+    // A focus view that is not listed, such as one hidden meanwhile, starts over at the front.
+    if (it == views.end() || it + 1 == views.end())
+        return views.front();
+    return *(it + 1);
 }
 } // namespace
 
@@ -225,7 +265,16 @@
 
 int32_t CFrame::platformOnKeyDown(VstKeyCode& key)
 {
-    return dispatchKey(key, &CView::onKeyDown);
+    if (dispatchKey(key, &CView::onKeyDown) > 0)
+        return kKeyHandled;
+    // Without a focus view nobody is typing in here, so Tab stays free for the host.
+    if (!m_focusView || !isFocusStep(key))
+        return kKeyNotHandled;
+    CView* next = adjacentFocusView(*this, key.modifier == kModifierShift);
+    if (!next || next == m_focusView)
+        return kKeyNotHandled;
+    setFocusView(next);
+    return kKeyHandled;
 }
 
 int32_t CFrame::platformOnKeyUp(VstKeyCode& key)
